When a picture of a fries box cannot be loaded, the player sees a broken box. A new box can appear with a back and no front. Switching the design can leave the front of one design on the back of another. If the mask picture is missing, the fries disappear.

A box should always be one design where possible. A new box whose design is incomplete should appear as design 1, and a switch to an incomplete design should leave the shown box as it is. Without the mask, the fries should still be drawn, unclipped. Boxes with all their pictures must look as they do today.

A box design consists of two pictures, a back from `downPicture` and a front from `onPicture`, but the present code treats them as unrelated. `build` creates `down` and `on` separately and replaces each one that fails to load with an empty sprite. That keeps the pointers usable, but the scene may then hold a back without a front, or the reverse. Nothing asks whether the two together make a complete design.

`show` has the same flaw with a worse result. It calls `setTexture` on the front and then on the back, and it ignores the returned bool. `Sprite::setTexture` with a path returns false and leaves the sprite unchanged when the picture cannot be loaded. So if one half of the new design is missing, that half keeps the old design's picture while the other half changes.

This can happen without a damaged install, because the two picture series do not cover the same numbers. The fronts are numbered 1 to 12, while the box numbers up to 9 share one back. For box 0, `build` therefore finds the shared back, fails on `content/category/box/on/0.png`, and slides in a back with an empty front. If `show(0)` is called on a box that shows design 11, the back changes to the shared one and front 11 stays. With the new lines, `build` for box 0 gives the front and back of design 1, and `show(0)` leaves both pictures of design 11 in place.

The fix is to load the two halves together and decide once. A small `DesignSprites` struct in an anonymous namespace holds both sprites and says whether it is complete, and `loadDesign` fills it from a box number. Both `build` and `show` can use it, so they agree on what counts as a usable design. It also stays out of the header, since no scene needs to know about it.

The two functions should react differently to an incomplete design. `build` has nothing on screen yet, so it needs a substitute, and design 1 is the natural choice because its front is the first of the series and its back is the shared one. `show` already has a box in front of the player, and a jump to a third design that nobody picked would be more confusing than no change. It therefore returns early. A scene that records the chosen number after calling `show` would still record it, so whether that matters in the decorating scene still has to be checked.

Design 1 could fail to load as well. In that case I keep today's behaviour as the last resort: `build` uses whatever loaded of the requested design and puts an empty sprite in place of the missing half. The alternative is to return null pointers, but callers use `down` and `on` directly, so the guarantee that they are never null has to survive. A later `show` with a complete design still fills those empty sprites, because `setTexture` with a path takes over the size of the new picture as well.

For that reason I keep the path overload in `show`, even though the textures are already at hand in the loaded sprites. The overload that takes a `Texture2D` keeps the sprite's existing rectangle, which would be wrong for two pictures of different sizes. Loading by path again should cost little, since sprites go through the texture cache and the local `design` holds both textures until `show` returns. One side effect is that `show` now needs both pictures even when one of its own pointers is null, which seems right for a design that is meant to be whole.

The mask is the third picture that can be missing, and its absence does the most harm. `ClippingNode` draws nothing when it has no stencil, so every fry placed in the clip would vanish while the box looks fine. The class also documents that an inverted clip without a stencil draws everything. Setting `setInverted(true)` only when `stencil` is null therefore keeps the fries on screen, and the clip pointer and the slide stay the same. The fries may stick out past the opening, but the front is drawn above the clip and probably hides much of that.

When all the pictures exist, nothing visible changes. `loadDesignOrStock` returns the requested pair at once, the structured binding gives `build` the same `down` and `on` names, and the nodes are added in the same order as before. The mask loads, so the clip is not inverted. In `show`, the check passes and the same two `setTexture` calls run.

Tests should build box 0 and expect the front `content/category/box/on/1.png` together with the shared back. They should also build design 11, call `show(0)`, and expect both pictures of design 11 to remain, then call `show(12)` and expect both to change. A number with neither picture, such as 13, should give design 1 from `build` and no change from `show`. The missing mask is harder to set up because its path is fixed, but a normal build can at least assert that `clip->isInverted()` is false.

@@ -1,6 +1,8 @@
 /*
  * Holds the layout and pictures of a box of fries, and builds the box in a scene. build places a
  * back, a front and a clipping node for the fries between them, and slides all three in together.
+ * The back and front of a design belong together: when one of them cannot be loaded, build takes
+ * the stock design instead and show leaves the box as it is.
  * The other functions work from a fry or box number alone, so scenes that use them get the same
  * arrangement.
  */
@@ -14,6 +16,39 @@
 #include "framework/KDVisibleRect.h"
 
 using engine::Vec2;
+
+namespace {
+
+// The design a new box gets when its own is incomplete.
+constexpr int kStockBox = 1;
+
+// The two pictures of one design; a half that cannot be loaded is null.
+struct DesignSprites {
+    engine::RefPtr<engine::Sprite> down;
+    engine::RefPtr<engine::Sprite> on;
+
+    bool complete() const { return down && on; }
+};
+
+// The boxes up to 9 share one back, so a number without a front, such as 0, still finds a back.
+DesignSprites loadDesign(int box) {
+    return {engine::Sprite::create(FriesBox::downPicture(box)), engine::Sprite::create(FriesBox::onPicture(box))};
+}
+
+// Both sprites of the result are always set.
+DesignSprites loadDesignOrStock(int box) {
+    DesignSprites design = loadDesign(box);
+    if (design.complete()) return design;
+    DesignSprites stock = loadDesign(kStockBox);
+    if (stock.complete()) return stock;
+    // No whole design is left. An empty sprite takes the place of a missing picture, so callers
+    // can use the pointer and show can still give it a texture.
+    if (!design.down) design.down = engine::Sprite::create();
+    if (!design.on) design.on = engine::Sprite::create();
+    return design;
+}
+
+} // namespace
 
 // asset-series: content/category/box/on/%d.png 1-12
 // asset-series: content/category/box/down/%d.png 10-12
@@ -57,16 +92,12 @@
         KDVisibleRect::setPositionAdapted(node, start);
         node->runAction(engine::MoveBy::create(1.0f, Vec2(visibleSize.width, 0)).get());
     };
-    engine::RefPtr<engine::Sprite> down = engine::Sprite::create(downPicture(box));
-    // An empty sprite takes the place of a missing picture, so callers can use the pointer and
-    // show can still give it a texture.
-    if (!down) down = engine::Sprite::create();
+    // Loaded as a pair before anything is placed, so the back and front are of one design.
+    const auto [down, on] = loadDesignOrStock(box);
     scene->addChildToContentLayer(down);
     slideIn(down);
     out.down = down.get();
 
-    engine::RefPtr<engine::Sprite> on = engine::Sprite::create(onPicture(box));
-    if (!on) on = engine::Sprite::create();
     scene->addChildToContentLayer(on);
     // The clip is added later and would cover the front if both had the same order, hence the
     // explicit one.
@@ -77,6 +108,9 @@
     engine::RefPtr<engine::Sprite> stencil = engine::Sprite::create("content/make/fries/3/mask.png");
     engine::RefPtr<engine::ClippingNode> clip = engine::ClippingNode::create(stencil.get());
     clip->setAlphaThreshold(0.5f);
+    // A clip without a stencil draws nothing, but an inverted one draws everything: if the mask is
+    // missing, the fries show unclipped instead of vanishing.
+    if (!stencil) clip->setInverted(true);
     scene->addChildToContentLayer(clip);
     slideIn(clip);
     out.clip = clip.get();
@@ -86,6 +120,10 @@
 }
 
 void FriesBox::show(int box) const {
+    // All or nothing: setTexture keeps the old picture when the new one cannot be loaded, so with
+    // one half missing the box would mix two designs.
+    const DesignSprites design = loadDesign(box);
+    if (!design.complete()) return;
     // Only the textures change, so this can swap the design without moving the box or its fries.
     if (on) on->setTexture(onPicture(box));
     if (down) down->setTexture(downPicture(box));
